`ScriptBridge::Start` can block forever while it hands the script its module description. If that description is larger than the socket buffer and the script's process ends without reading it, `Start` never returns, so the caller gets no bridge and `OnExit` is not called. A script that stays alive but never reads has the same effect, and the caller has nothing to stop. `Start` should return whatever the script does with the description, and an early exit should be reported as usual. On `Stop`, a description still being sent should share the existing `FlushGrace` bound with the queued lines.

`Start` creates three socket pairs, spawns the child with the script ends, moves the host ends into the bridge and then calls `bridge->sync_->Send(EncodeHello(modules))` on the caller's thread. Only after that call returns does it create `reader_`. `SyncChannel::Send` takes a line and no deadline, so once the hello exceeds what the socket buffer holds, `Start` waits for the script to read. The hello carries the constants and methods of the modules, so its size depends on the app and has no small upper limit.

The comment above that call assumes that a script which has already failed merely leaves the hello unread. That holds for a small hello, which fits in the buffer. For a large one, the send should fail as soon as the other end is gone, but the other end is not gone: `sync.script` is a local of `Start`, and nothing closes it after the spawn. The host itself keeps the peer of its own socket open, so the dead child's copy is not the last one. The send neither finishes nor fails, and the reader that would notice the exit does not exist yet.

Take a hello of 1 MiB, a socket buffer of a few hundred KiB and a script that exits with status 1 before it reads. Today the first part fills the buffer, the rest waits, and `Start` never returns. With the change, `Start` returns a bridge, the send on the reader thread fails because no script end is left open, `readCalls` then finds the calls channel closed, and the exit is reported with status 1 through the normal path. With a hello of 1 KiB, the send completes at once in both versions.

Closing the script ends right after the spawn is the obvious repair, and I do it, because the host has no use for them once the child has its copies. It does not help with a child that is alive and never reads, for example a wrong runtime program. In that case `Start` would still hang, and since the caller has no bridge yet, it can't call `Stop`. A fixed deadline on the hello would need a number that also suits a slow machine starting a large script, and I see no good basis for choosing one.

So I move the hello to the reader thread, ahead of `readCalls`. This keeps the order on the synchronous channel: answers are only produced for calls that the reader has read, and it reads none until the hello has been sent or has failed. `SyncChannel::Close` already shuts the socket down before it takes the mutex, so it can interrupt a send that holds that mutex. The hello is still encoded on the caller's thread, so a failure to encode it still surfaces from `Start`.

Moving the send has one consequence for `Stop`. Until now the hello was out before any caller could hold the bridge. If `Stop` follows `Start` immediately, it could now close the channel before the reader has sent anything, and a script without its modules would probably not make use of the queued events either. `Stop` therefore waits for the hello first and then flushes the outbox, both against one deadline computed from `FlushGrace`, so the total bound does not grow.

That wait can't use the channel's mutex, since `Send` holds it for the whole transfer. A `std::promise<void>` with its future suits a signal that happens once and needs a timed wait. The promise is fulfilled whether the send succeeded or failed, so a dead script doesn't cost `Stop` the full grace. When `Stop` runs from `OnExit`, the reader is long past the hello and the wait returns at once. A very large hello to a script that is slow to start can now be cut off by an immediate `Stop`, which matches how queued lines are treated.

A test should register a module with a constant of several MiB. One case uses a script runtime that exits without reading and expects `Start` to return and `WaitForExit` to give the status. Another uses a process that sleeps without reading and expects both `Start` and `Stop` to return. A third starts with a small hello, emits an event, stops at once and checks that the script still receives the event.

@@ -1,5 +1,6 @@
 // The script bridge: three stream sockets to the Node.js child (calls in; settlements and events out;
-// synchronous answers out), a reader thread for calls and a writer thread for everything sent later.
+// synchronous answers out), a reader thread for the hello and then the calls, and a writer thread for
+// settlements and events that can't be sent at once.
 #include "reactnative/ScriptBridge.h"
 
 #include "foundation/ChildProcess.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -182,6 +184,18 @@
         std::scoped_lock lock(mutex_);
         return !closed_ && sendAll(fd_.get(), line);
     }
+    // Sends the channel's first line, once, on the reader thread before it reads any call: no answer can
+    // come ahead of it. Waits as long as the script leaves it unread; Close ends the wait.
+    void SendHello(std::string hello) {
+        // A script that has already failed leaves the hello unread; the reader notices its end next.
+        static_cast<void>(Send(hello));
+        helloSent_.set_value();
+    }
+    // Waits until the hello has been sent or has failed, or the deadline has passed. Takes no lock: Send
+    // holds it while the script is not reading.
+    void FlushHello(std::chrono::steady_clock::time_point deadline) {
+        static_cast<void>(helloDone_.wait_until(deadline));
+    }
     void Close() {
         ::shutdown(fd_.get(), SHUT_RDWR);
         std::scoped_lock lock(mutex_);
@@ -192,6 +206,8 @@
     UniqueFd fd_;
     std::mutex mutex_;
     bool closed_ = false;
+    std::promise<void> helloSent_;
+    std::future<void> helloDone_ = helloSent_.get_future();
 };
 
 ScriptBridgeOptions ScriptBridgeOptions::FromSettings(const ReactInstanceSettings& settings) {
@@ -259,6 +275,10 @@
     } catch (const std::system_error& error) {
         throw hresult_error(HRESULT_FROM_WIN32(Win32ErrorFromErrno(error.code().value())), error.what());
     }
+    // The child has its own copies. Kept open here, these would hide its end from a send on our side.
+    calls.script.reset();
+    replies.script.reset();
+    sync.script.reset();
     bridge->calls_ = std::move(calls.host);
     bridge->outbox_ = std::make_shared<Outbox>(std::move(replies.host));
     bridge->sync_ = std::make_shared<SyncChannel>(std::move(sync.host));
@@ -273,10 +293,14 @@
     bridge->writer_ = std::jthread([target = bridge->outbox_] {
         tervalo::RunGuarded("script bridge writer", [&target] { target->Run(); });
     });
-    // A script that has already failed leaves the hello unread; the reader below notices its end.
-    static_cast<void>(bridge->sync_->Send(EncodeHello(modules)));
-    bridge->reader_ = std::jthread(
-        [raw = bridge.get()] { tervalo::RunGuarded("script bridge reader", [raw] { raw->readCalls(); }); });
+    // The hello may be larger than the socket takes at once, so the reader sends it: a script that does not
+    // read holds up neither this call nor a later Stop.
+    bridge->reader_ = std::jthread([raw = bridge.get(), hello = EncodeHello(modules)]() mutable {
+        tervalo::RunGuarded("script bridge reader", [raw, &hello] {
+            raw->sync_->SendHello(std::move(hello));
+            raw->readCalls();
+        });
+    });
     return bridge;
 }
 
@@ -406,11 +430,15 @@
     if (stopping_.exchange(true) || !child_) {
         return;
     }
-    // What is already queued (a settlement or an event made just before the stop) still reaches a script
-    // that reads, within the bound. Closing its channels then tells the script to end; the child gets the
-    // grace time before it is made to.
+    // The hello and what is already queued (a settlement or an event made just before the stop) still reach
+    // a script that reads, within one bound for both. Closing its channels then tells the script to end; the
+    // child gets the grace time before it is made to.
+    const auto deadline = std::chrono::steady_clock::now() + options_.FlushGrace;
+    if (sync_) {
+        sync_->FlushHello(deadline);
+    }
     if (outbox_) {
-        outbox_->Flush(std::chrono::steady_clock::now() + options_.FlushGrace);
+        outbox_->Flush(deadline);
         outbox_->Close();
     }
     if (sync_) {
